A time just short of a boundary is not judged the same way everywhere in a tween. Playback already shows the next loop a hair before a loop ends, yet completing an endless tween at that moment ends it on the previous loop. A delayed tween inside a sequence can miss its start by a rounding error, and if it has no duration it may never play. We want the same small tolerance for the delay, the loops and the end, in standalone and nested tweens alike, so that what is shown, counted and completed agrees. Playback elsewhere should stay as it is.

Tween time is a sum of float frame steps held in doubles, so a time that should sit on a boundary often sits slightly beside it. kTimeEpsilon, which is 1e-6, exists for that reason, and its comment says that within this much a boundary counts as reached. The rule is sound, but it is written out separately in several places, and two places that need it do without it.

GotoElapsed applies the rule twice. Near the end it replaces e with total once e is at least total - kTimeEpsilon. Near an inner loop boundary it moves on to the next loop at position 0 once duration - position is less than kTimeEpsilon. Update applies it a third time, letting the tween go once delayElapsed_ is no longer below delay - kTimeEpsilon. These three agree in spirit, though the inner loop test is strict while the other two include the exact limit.

Complete is the first place that goes its own way. For an endless tween it works out the current loop as the floor of elapsed_ / duration, plus one, with no tolerance. GotoElapsed stores elapsed_ as the raw time, without rounding it up to the loop boundary, so just before a boundary the two calculations name different loops.

Take duration 1, endless, with elapsed_ at 0.9999995. GotoElapsed has placed the tween in loop 1 at position 0 and set completedLoops_ to 1. If Complete is called now, the floor gives 0, loops becomes 1 and the end is at 1, so the tween lands in loop 0 at position 1. That is the end of the loop before the one on display. Since completedLoops_ already stands at 1, onStepComplete does not fire either.

With elapsed_ at exactly 1, the same call gives 2 loops and finishes loop 1. So the outcome depends on a difference of half a millionth of a second. For a yoyo tween this is plainly visible, because loop 0 and loop 1 end at opposite ends of the movement. The comment in Complete promises the end of the loop the tween is in, and that should mean the loop being shown.

GotoInSequence is the second place. It subtracts the delay from local and, when the result is below 0, leaves an unstarted tween alone. Any negative value counts, however small. A sequence obtains local by subtracting the item's start from an end that it computed by adding the tween's span to that same start, and this round trip in doubles can lose the last bit.

The loss is easy to produce. With an item start of 0.1 held as a double and a delay of 0.2f, the sum rounds down, and subtracting 0.1 again gives a local about 2.8e-17 below the delay. Under the present lines x is negative and an unstarted tween returns at once. If that tween has no duration, its span ends exactly there, so probably no later time arrives in that pass and the tween never starts or completes. With the tolerance, local counts as having reached the delay and the tween is placed at 0.

I could patch both spots with their own epsilon terms, but that would leave five copies of one rule, and the copies have already drifted apart. A single predicate, Reached, can state the rule, and a single function, FindPlace, can turn an elapsed time into a loop index, a position, a count of completed loops and an end flag. GotoElapsed then places the tween from that result, and Complete asks the same function which loop it is in.

For Complete there is a shorter route, since completedLoops_ + 1 would name the right loop for an endless tween. I prefer asking FindPlace, because the answer then follows from elapsed_ and duration by the same calculation that placed the tween, and does not lean on how a counter kept for callbacks happens to relate to the loop shown. Rounding elapsed_ up to the boundary is another option, but it would change the stored time and let small gains build up over many loops, so elapsed_ keeps the raw value.

These helpers can be free functions and a small struct in the unnamed namespace, because the calculation needs just a time, a duration and a loop count. The class declaration stays untouched. FullDuration and FindPlace both need the length of all loops together, so that formula moves into SpanOfLoops, which returns infinity for a negative loop count as FullDuration does today. Callers of FullDuration get the same number as before.

Inside FindPlace the order of steps matters. The time is raised to at least 0, then tested against a finite total, and at the end the last loop is chosen before the position is computed. With duration 1 and 3 loops, a time of 3 still gives loop 2 at position 1, with 3 completed loops. A tween without duration skips the loop arithmetic, so nothing divides by 0, and its total of 0 means it is at its end at once.

Using one predicate settles the small difference in strictness too. A position exactly kTimeEpsilon short of an inner loop boundary now moves on to the next loop, as the end and the delay already treat that distance. I accept this because leaving it out would keep two versions of the rule. In GotoInSequence, a started tween driven back before its delay is still put at its start, and an unstarted one that is clearly too early, such as local 0.3 with delay 0.5, is still left alone.

The order of callbacks in GotoElapsed must not move. The completed count is stored before onUpdate runs, onStepComplete runs from the old count up to the new one under the same cap, and the superseded check follows each call. The loop can read the count from the local result and not from completedLoops_, a member that a callback placing the tween again would change.

Tests should pin down the endless case first: duration 1, a Goto to 0.9999995 and then Complete should leave loops at 2 and completedLoops_ at 2, with one onStepComplete from the Complete call, exactly as after a Goto to 1. A second test should put a tween without duration and with delay 0.2f into a sequence at 0.1 and check that its onComplete fires when the sequence ends. A third can check that a time half an epsilon before an inner boundary, before the end of the delay and before the end of the tween counts as reached in each case, while two epsilons before does not.

@@ -26,6 +26,50 @@
 // A very short loop under a long frame could cross thousands of loops in one step;
 // the step-complete callback is not worth a frozen frame.
 constexpr long long kMaxStepCallbacksPerPlacement = 1000;
+
+// The one rule for a boundary, whether the end of the delay, of a loop or of the whole tween: a
+// time counts as having reached it from kTimeEpsilon before it on.
+bool Reached(double time, double boundary) { return time >= boundary - kTimeEpsilon; }
+
+// Seconds that the loops take together, without the delay; infinity when loops is negative.
+double SpanOfLoops(float duration, int loops) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(duration) * loops;
+}
+
+// Where a time measured from the end of the delay falls among the loops.
+struct LoopPlace {
+  double elapsed = 0.0;          // the time asked for, kept between 0 and the end
+  long long loopIndex = 0;       // the loop to show, counted from 0
+  double position = 0.0;         // seconds into that loop
+  long long completedLoops = 0;  // loops that are over by then
+  bool atEnd = false;            // never true for an endless tween
+};
+
+// Both placing a tween and completing an endless one ask here which loop a time belongs to, so
+// the loop that is shown and the loop that is completed are the same.
+LoopPlace FindPlace(double e, float duration, int loops) {
+  LoopPlace place;
+  const double total = SpanOfLoops(duration, loops);
+  place.elapsed = std::max(e, 0.0);
+  place.atEnd = std::isfinite(total) && Reached(place.elapsed, total);
+  if (place.atEnd) place.elapsed = total;
+  if (duration > 0.0f) {
+    // At the very end the position belongs to the last loop: with duration 1 and 3 loops, e 3
+    // gives loop 2 at position 1, not the start of a fourth loop.
+    place.loopIndex = place.atEnd ? loops - 1 : static_cast<long long>(std::floor(place.elapsed / duration));
+    place.position = std::clamp(place.elapsed - static_cast<double>(place.loopIndex) * duration, 0.0,
+                                static_cast<double>(duration));
+    // A hair before a boundary counts as the next loop: with duration 1, e 0.9999995 becomes loop
+    // 1 at position 0.
+    if (!place.atEnd && Reached(place.position, duration)) {
+      ++place.loopIndex;
+      place.position = 0.0;
+    }
+  }
+  place.completedLoops = place.atEnd ? loops : place.loopIndex;
+  return place;
+}
 
 }  // namespace
 
@@ -65,13 +109,8 @@
   return object && object == targetKey_;
 }
 
-// Leaves out the delay: 0.5 s in 4 loops gives 2 s. Infinity stands for an endless tween, and
-// GotoElapsed tests for it.
-double TweenCore::FullDuration() const {
-  int n = effectiveLoops();
-  if (n < 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(duration) * n;
-}
+// Leaves out the delay: 0.5 s in 4 loops gives 2 s. Infinity stands for an endless tween.
+double TweenCore::FullDuration() const { return SpanOfLoops(duration, effectiveLoops()); }
 
 float TweenCore::EasedAt(long long loopIndex, double position) const {
   // A tween without duration is at its end at once. In a yoyo tween odd loops are mirrored before
@@ -144,47 +183,24 @@
     }
   }
 
-  const double total = FullDuration();
-  const bool finite = std::isfinite(total);
-  const int n = effectiveLoops();
-  e = std::max(e, 0.0);
-  if (finite && e >= total - kTimeEpsilon) e = total;
-  const bool atEnd = finite && e >= total;
-
-  long long loopIndex = 0;
-  double position = 0.0;
-  if (duration > 0.0f) {
-    loopIndex = static_cast<long long>(std::floor(e / duration));
-    // At the very end the position belongs to the last loop: with duration 1 and 3 loops, e 3
-    // gives loop 2 at position 1, not the start of a fourth loop.
-    if (atEnd) loopIndex = n - 1;
-    position = std::clamp(e - static_cast<double>(loopIndex) * duration, 0.0, static_cast<double>(duration));
-    // A hair before a boundary counts as the next loop: with duration 1, e 0.9999995 becomes loop
-    // 1 at position 0.
-    if (!atEnd && duration - position < kTimeEpsilon) {
-      ++loopIndex;
-      position = 0.0;
-    }
-  }
-
-  if (!TouchTarget([&] { Apply(loopIndex, position); })) return;
+  const LoopPlace place = FindPlace(e, duration, effectiveLoops());
+  if (!TouchTarget([&] { Apply(place.loopIndex, place.position); })) return;
   if (superseded()) return;
-  elapsed_ = e;
+  elapsed_ = place.elapsed;
   const long long before = completedLoops_;
-  const long long done = atEnd ? n : loopIndex;
   // Stored before the callbacks, so step calls dropped by the cap are not made up later. Going
   // from 1 to 3 completed loops fires onStepComplete twice; going backwards fires none.
-  completedLoops_ = done;
+  completedLoops_ = place.completedLoops;
 
   if (fireCallbacks) {
     Invoke(onUpdate);
     if (superseded()) return;
-    for (long long k = before; k < done && k - before < kMaxStepCallbacksPerPlacement; ++k) {
+    for (long long k = before; k < place.completedLoops && k - before < kMaxStepCallbacksPerPlacement; ++k) {
       Invoke(onStepComplete);
       if (superseded()) return;
     }
   }
-  if (!atEnd) {
+  if (!place.atEnd) {
     // Moving back from the end clears the flag, so reaching the end again completes again.
     complete_ = false;
     return;
@@ -217,7 +233,7 @@
   double dt = ignoreTimeScale ? unscaledDelta : scaledDelta;
   if (delayElapsed_ < delay) {
     delayElapsed_ += dt;
-    if (delayElapsed_ < delay - kTimeEpsilon) return;
+    if (!Reached(delayElapsed_, delay)) return;
     // Time beyond the delay goes to the tween: with delay 0.5, 0.4 already waited and a step of
     // 0.2, it advances by 0.1.
     dt = std::max(0.0, delayElapsed_ - delay);
@@ -294,8 +310,9 @@
   // An endless tween completes at the end of the loop it is in.
   if (effectiveLoops() < 0) {
     // With duration 2 and elapsed_ 5, the tween is in its third loop: loops becomes 3 and the end
-    // is at 6. The tween stays finite afterwards.
-    long long current = static_cast<long long>(std::floor(elapsed_ / duration)) + 1;
+    // is at 6. With elapsed_ 3.9999995 it is the same, as the third loop is the one shown then. The
+    // tween stays finite afterwards.
+    const long long current = FindPlace(elapsed_, duration, loops).loopIndex + 1;
     loops = static_cast<int>(std::min<long long>(current, std::numeric_limits<int>::max()));
   }
   delayElapsed_ = delay;
@@ -407,13 +424,10 @@
   if (killed_) return;
   // The delay is subtracted here, as nested tweens do not use delayElapsed_. With delay 0.5, local
   // 0.3 gives -0.2: an unstarted tween is left alone, while a started one, reached by going
-  // backwards, is put at its start.
-  double x = local - delay;
-  if (x < 0.0) {
-    if (!started_) return;
-    x = 0.0;
-  }
-  GotoElapsed(x);
+  // backwards, is put at its start. A local that misses the delay by a rounding error does start
+  // the tween: without a duration, it may get no later time.
+  if (!started_ && !Reached(local, delay)) return;
+  GotoElapsed(std::max(local - delay, 0.0));
 }
 
 }  // namespace platform::tween::detail
